The colour table for the render operations tries each blend operation that ignores the row at row 0 only. An operation that wrongly started to depend on the row would therefore still pass. The even and odd stereo operations are tried at very few rows and only with grey pixels, so a channel mix-up there would go unnoticed too. Please have the tests confirm that the row matters to the even and odd stereo operations and to no other, in both the three-byte and four-byte forms. They should also show that those two operations share out the rows of a picture between them.

The table pairs a source S and a destination D with a row and an expected colour, and the test loop calls both forms of the operation exactly once per line, always with `c.row`. The neighbouring lines of the table show what that means in practice: `kqlStereoColorDubois`, `kqlLuminosity2` and the unknown ordinal 44 all pass 0 as the row. Nothing in the loop ever asks what those operations do at row 1.

The header that declares these functions states the rule plainly: only the even and odd stereo operations read Row, and an ordinal outside the enumeration leaves D unchanged. The first half of that rule has no check behind it. Rendering and merging hand the destination row to whichever operation is chosen, so a slip in the dispatch, for example a case that falls through into the interlaced code, would probably show up as stripes on a picture, while the table stays green.

The even and odd operations have a smaller gap of their own. Their lines use `Grey(9)` over `Grey(1)` at rows 0 and 1, plus row -1 for the odd one. With equal channels, an implementation that swapped red and blue while copying would still return the expected grey. I therefore want a few lines with three different channel values for these two operations as well.

The most direct way to cover more rows would be to write each table line a second time with an odd row. I reject that, because it doubles a long hand-computed table and adds no new arithmetic. The expected colour of such a line is already known from the first copy. It is better to keep the table as the one place for hand-worked values and to run its lines again at further rows.

That needs the body of the loop to be callable with a row other than the one in the line. I move the three-byte and the four-byte check together into a helper, `CheckLine`, which takes the case and a row. The existing test calls it with `c.row`, so it makes the same two calls with the same inputs and the same expectations as today, including the fourth bytes 17 in S and 99 in D. No check is lost, and the `covered` set is still filled in the loop.

For the repeated runs I choose eight rows: 0, 1, 2, 3, 1078, 1079, -2 and -1. They are four pairs of one even and one odd row: two pairs at the top of a picture, one pair far down, and one pair above the top edge. The existing "negative odd row" line shows that negative rows are meant to work, so the pair below zero belongs in the list. Extreme values of `int32_t` would add little, because the only property the operations may use is parity.

An operation that ignores the row must produce the line's colour at all eight rows. Take the `kqlLuminosity2` line with `Grey(255)` over `Grey(0)`. At present it runs at row 0 and expects `Grey(255)`. In future it also runs at row 1 and at the other rows of the list, and it expects `Grey(255)` each time. If the operation were to keep D on odd rows, the present loop would not notice, whereas the repeated run would fail at rows 1, 3, 1079 and -1.

The two interlaced operations need a restriction, because their result changes with parity. A line for them holds only for rows of the same parity as its own. The `kqlStereoOdd` line at row 1 expects `Grey(9)`, so it is repeated at 1, 3, 1079 and -1 and skipped at 0, 2, 1078 and -2. The line at row 0, which expects `Grey(1)`, takes exactly those skipped rows. Since the table has lines of both parities for each of the two operations, no row of the list goes untested for either of them.

Parity itself has one trap. In C++ `-1 % 2` is -1, so a comparison of the remainder with 1 would call row -1 even. I test the lowest bit instead, which is 1 for -1 and 0 for -2. The declarations this code includes use defaulted comparison operators, so the program is built as C++20 or later, where signed integers are two's complement and this bit test is well defined.

The unknown ordinals 44, 200 and -1 need no special treatment. The helper that names the row-reading operations answers false for them, so they are repeated at all eight rows and must leave D as it was every time. That is exactly what the header promises for an ordinal outside the enumeration, and it does not qualify that promise by row.

Repeating lines calls for a better failure message. Today the three-byte check prints the ordinal, the reason text and both colours, while the four-byte check prints only the ordinal. With many rows per line, a bare ordinal would not say which call went wrong. I add the row to both messages and the reason text to the four-byte one. The comment on the struct says that `why` is printed only when the three-byte check fails, so it has to be corrected at the same time.

The new table lines for the interlaced operations use `RGB(9, 8, 7)` over `RGB(3, 2, 1)` at rows 0 and 1. Even must give the source at row 0 and keep the destination at row 1, and odd must do the reverse. A red and blue swap in the copy would turn the first of these into `RGB(7, 8, 9)` and fail, whereas the grey line beside it would still pass. The repeated run carries these lines to the further rows as well.

One more property is worth pinning down on its own: the two operations divide the rows of a picture between them. I take six rows filled with one view and combine the other view into them with `kqlStereoEven`. The rows must then alternate, starting with the second view. Applying `kqlStereoOdd` afterwards must fill in the rest, so that every row holds the second view. Starting with odd gives the opposite alternation and ends in the same full picture. I write the alternation out by hand, so that this test does not lean on the parity helper and a mistake in the helper could not affect it.

Nothing else needs to change. The operations, the settings and the interpolation checks stay as they are, and every new expectation follows either from an existing line of the table or from the rule about Row in the header. The comment at the top of the tests says that the row decides the result of the even and odd stereo operations. I extend it to say that no other operation may depend on the row, since the tests now hold the operations to that.

@@ -2,8 +2,9 @@
  * Runs each render operation on hand-computed colours, through the three-byte and the four-byte
  * form, and checks the interpolation table and the stereo grey coefficients. An operation combines
  * a source S with a destination D and writes the result into D, so the tests work on copies of the
- * table's colours. The row number decides the result of the even and odd stereo operations. The
- * table run also collects the ordinals it has met, so that an operation without a case is noticed.
+ * table's colours. The row number decides the result of the even and odd stereo operations and of
+ * no other, so the lines of the table are also run at further rows. The table run also collects
+ * the ordinals it has met, so that an operation without a case is noticed.
  */
 #include "core/render_ops.h"
 
@@ -26,7 +27,8 @@
 }
 
 // One line of the table: s is combined into d at the given row, and want is what d must hold
-// afterwards. The text in why is printed only when the three-byte check fails.
+// afterwards. The text in why is printed when a check of the line fails, together with the row the
+// check ran at, which need not be the row of the line.
 struct OpCase {
   int op;  // ordinal, so that unknown ones can be listed too
   TRGB s, d;
@@ -39,6 +41,21 @@
 std::string Show(TRGB c) {
   return "(r" + std::to_string(c.r) + " g" + std::to_string(c.g) + " b" + std::to_string(c.b) + ")";
 }
+
+// Only these two operations may look at the row, and all they may take from it is whether it is
+// even or odd. Every other ordinal, the unknown ones included, has to ignore it.
+bool ReadsRow(int op) {
+  return op == kqlStereoEven || op == kqlStereoOdd;
+}
+
+// The lowest bit tells odd from even for negative rows too, where row % 2 would give -1.
+bool IsOddRow(int32_t row) {
+  return (row & 1) != 0;
+}
+
+// The rows at which the lines of the table are run again: two pairs at the top of a picture, a pair
+// far down and a pair above the top edge. Each pair has one even and one odd row.
+const int32_t kFurtherRows[] = {0, 1, 2, 3, 1078, 1079, -2, -1};
 
 // Worked out by hand from the formulas of each operation; edge values first.
 const OpCase kCases[] = {
@@ -119,12 +136,36 @@
     {kqlStereoOdd, Grey(9), Grey(1), 0, Grey(1), ""},
     {kqlStereoOdd, Grey(9), Grey(1), 1, Grey(9), ""},
     {kqlStereoOdd, Grey(9), Grey(1), -1, Grey(9), "negative odd row"},
+    {kqlStereoEven, RGB(9, 8, 7), RGB(3, 2, 1), 0, RGB(9, 8, 7), "copies each channel"},
+    {kqlStereoEven, RGB(9, 8, 7), RGB(3, 2, 1), 1, RGB(3, 2, 1), "keeps each channel"},
+    {kqlStereoOdd, RGB(9, 8, 7), RGB(3, 2, 1), 0, RGB(3, 2, 1), "keeps each channel"},
+    {kqlStereoOdd, RGB(9, 8, 7), RGB(3, 2, 1), 1, RGB(9, 8, 7), "copies each channel"},
     {kqlLuminosity2, Grey(255), Grey(0), 0, Grey(255), "luma of S, chroma of D"},
     {kqlLuminosity2, Grey(0), Grey(255), 0, Grey(0), ""},
     {44, Grey(9), RGB(1, 2, 3), 0, RGB(1, 2, 3), "unknown ordinal"},
     {200, Grey(9), RGB(1, 2, 3), 0, RGB(1, 2, 3), "unknown ordinal"},
     {-1, Grey(9), RGB(1, 2, 3), 0, RGB(1, 2, 3), "unknown ordinal"},
 };
+
+// Runs one line of the table at the given row, through the three-byte and the four-byte form, and
+// expects the colour that the line asks for. The caller picks a row for which the line holds.
+void CheckLine(const OpCase& c, int32_t row) {
+  const auto op = static_cast<TKQRenderOperation>(c.op);
+  // The operation overwrites its second argument, and the table entry is needed again for the
+  // four-byte form and for other rows.
+  TRGB d = c.d;
+  KQApplyRenderOperation(c.s, d, op, row);
+  EXPECT_EQ(d, c.want) << "op " << c.op << " row " << row << " " << c.why << ": got " << Show(d)
+                       << " want " << Show(c.want);
+  // The four-byte form gives the same colour and keeps D's fourth byte.
+  const TRGBA s4{c.s.b, c.s.g, c.s.r, 17};
+  // The fourth bytes differ, 17 in S and 99 in D, so copying S's by mistake would show even for
+  // kqlNormal, where all the colour comes from S.
+  TRGBA d4{c.d.b, c.d.g, c.d.r, 99};
+  KQApplyRenderOperationRGBA(s4, d4, op, row);
+  EXPECT_EQ(d4, (TRGBA{c.want.b, c.want.g, c.want.r, 99}))
+      << "four-byte form, op " << c.op << " row " << row << " " << c.why;
+}
 
 // Some results traced by hand: kqlMul on 255 and 255 is 65025 shifted right by 8, which gives 254.
 // kqlStamp on S 200 and D 100 is 100 + 2 * 200 - 256 = 244, and with D 200 the sum 344 is limited
@@ -133,19 +174,7 @@
 TEST(RenderOperations, TableOfEdgeValues) {
   std::set<int> covered;
   for (const OpCase& c : kCases) {
-    // The operation overwrites its second argument, and the table entry is needed again for the
-    // four-byte form.
-    TRGB d = c.d;
-    KQApplyRenderOperation(c.s, d, static_cast<TKQRenderOperation>(c.op), c.row);
-    EXPECT_EQ(d, c.want) << "op " << c.op << " " << c.why << ": got " << Show(d) << " want "
-                         << Show(c.want);
-    // The four-byte form gives the same colour and keeps D's fourth byte.
-    const TRGBA s4{c.s.b, c.s.g, c.s.r, 17};
-    // The fourth bytes differ, 17 in S and 99 in D, so copying S's by mistake would show even for
-    // kqlNormal, where all the colour comes from S.
-    TRGBA d4{c.d.b, c.d.g, c.d.r, 99};
-    KQApplyRenderOperationRGBA(s4, d4, static_cast<TKQRenderOperation>(c.op), c.row);
-    EXPECT_EQ(d4, (TRGBA{c.want.b, c.want.g, c.want.r, 99})) << "op " << c.op;
+    CheckLine(c, c.row);
     covered.insert(c.op);
   }
   // A new operation raises the count and fails here until it has a line in the table. The unknown
@@ -153,6 +182,43 @@
   // looked up.
   for (int op = 0; op < kKQRenderOperationCount; ++op)
     EXPECT_TRUE(covered.count(op)) << "no case for ordinal " << op;
+}
+
+// Repeats the lines of the table at further rows. An operation that ignores the row must give the
+// same colour at each of them. For the even and odd stereo operations a line holds only for rows
+// of its own parity; the table has lines of both parities for each of the two, so together they
+// still meet every row of the list.
+TEST(RenderOperations, RowMattersOnlyToEvenAndOddStereo) {
+  for (const OpCase& c : kCases) {
+    for (const int32_t row : kFurtherRows) {
+      if (ReadsRow(c.op) && IsOddRow(row) != IsOddRow(c.row)) continue;
+      CheckLine(c, row);
+    }
+  }
+}
+
+// The two operations divide the rows of a picture between them: each replaces the rows that the
+// other keeps, so one after the other they replace the whole picture, in either order. The woven
+// pictures are written out by hand and do not rely on IsOddRow.
+TEST(RenderOperations, EvenAndOddStereoShareOutTheRows) {
+  const TRGB left = RGB(10, 20, 30), right = RGB(40, 50, 60);
+  // Combines the right view into a picture of one pixel a row, from row 0 down.
+  const auto combine = [&right](TKQArrayOfTRGB& picture, TKQRenderOperation op) {
+    for (size_t row = 0; row < picture.size(); ++row)
+      KQApplyRenderOperation(right, picture[row], op, static_cast<int32_t>(row));
+  };
+
+  TKQArrayOfTRGB picture(6, left);
+  combine(picture, kqlStereoEven);
+  EXPECT_EQ(picture, (TKQArrayOfTRGB{right, left, right, left, right, left}));
+  combine(picture, kqlStereoOdd);
+  EXPECT_EQ(picture, TKQArrayOfTRGB(6, right));
+
+  picture.assign(6, left);
+  combine(picture, kqlStereoOdd);
+  EXPECT_EQ(picture, (TKQArrayOfTRGB{left, right, left, right, left, right}));
+  combine(picture, kqlStereoEven);
+  EXPECT_EQ(picture, TKQArrayOfTRGB(6, right));
 }
 
 // Interpolation adds the entries for S and D: 200 and 64 give 114 + 19 = 133. Since the top entry
